Several prestressing tests accept a report that breaks what they claim. The square pile test says the moment estimate is printed once but passes if it appears twice. The runtime error test compares only the first seven report lines, so a loss-of-prestress block after the error goes unnoticed. The once-per-section test checks only the title position and loss fraction of the second block, and does not check that a later thrust clears the slice strains and restarts the curve. Make these tests fail in such cases, without weakening any existing check.

The weakness is in the tests and not in the computation. Each of the three tests states a property in its name or comments, and the assertions then check something weaker. A regression in exactly that property would leave the suite green, which is the worst way for a test to be wrong.

The square pile test is the clearest case. Its comment says the moment estimate is "printed once", but the check is that `report.find` of the row is not `std::string::npos`. Take a report that holds the block twice: `find` returns the position of the first 2567.830 row and the test passes. Counting the title lines of the block gives 2 where 1 is expected, so the test fails as the comment promises. I also count the rows that contain "Nom. Moment Capacity, ", because that row is the one the comment talks about.

The runtime error test has the same kind of hole. It cuts the report to at most seven lines before comparing it with the error text, so anything after those lines is invisible. If the routine wrote its error and then carried on to print the block, the comparison would still succeed. I do not want to compare the whole report there, because what the error stop writes after the seventh line is not this test's subject. Asserting that the report holds no loss-of-prestress block says precisely what matters.

In that test I also check that the axial compression capacity and the cracking load are still 0.0. The tables start with those values, and both results depend on prestrains that are never formed in these cases. I leave the slice strains out of the error cases. Whether they are cleared before or after the areas are checked is an ordering detail that would still have to be checked, and the test has no reason to fix it.

The once-per-section test has two gaps. The first concerns the later thrust. The test spoils `rd_Steel_Initial_Strain` with -0.5 before the second call, so it proves that the strain is set again. It does not spoil the slice strains or `ICURVE`. The first call has already cleared and restarted these, as the routine's contract says, so a second call that skipped that work would look the same. Filling the slices with 0.25 and setting `ICURVE` to 37 before the second call makes the difference observable: afterwards the slices must be 0.0 and `ICURVE` must be 1.

The second gap is the block printed after the flag is cleared. At present the test finds the title at `once.size() + 1` and the row with 0.600, and nothing else in that block is examined. Suppose the unfactored axial load were left at 378.144, the value that belongs to a concrete stress of 0.400 ksi. The title and the loss fraction would still be right and the test would pass. With the full comparison the row must read 389.052, so the stale number fails.

The expected digits follow by hand from the same section. A loss of 0.6 leaves 40 kips of the 100, which gives 0.2 ksi in 200 square inches of concrete and -20 ksi in 2 square inches of strand. The strains are 0.0000500 and -0.0007018. The compression capacity is (0.85 x 6 - 0.60 x 0.2) x 202 = 1005.960, and the unfactored load is (0.33 x 6 - 0.27 x 0.2) x 202 = 389.052. The single-precision factors change neither figure at three decimals. The tension capacity and the moment estimate do not depend on the loss, so they stay at -540.000 and 2797.200.

The worked US test already assembles a complete expected report from a blank line, the block rows, another blank line and the note. I need the same sequence for the second block, so I move it into `Expected_Report` and let both tests call it. Copying the loops would leave two descriptions of one layout that could drift apart. The worked test compares the same lines as before. For the counts, `Blocks_In` relies on `Lines_With`, which the test support already provides, and keeps the title text in one place.

The comparison takes only the text after `once.size()`, so a failure reports line numbers counted from the start of the second block. If no second block were written, the substring would be empty and the comparison would fail without throwing. I also check that the report holds two blocks in all. One more call must then leave the text equal to `twice`, because the once-only rule has to hold for the second section as well as for the first.

The existing `find` checks stay, even where the full comparison now covers them, because they give a short and direct message when the position or the loss fraction is wrong. No production code has to change. The new expectations rest on the routine's stated contract and on arithmetic from the inputs, so they should hold for the program as it stands.

@@ -82,6 +82,21 @@
   }
 }
 
+// What one call writes to the report for the given digits: a blank line, the block, a blank
+// line and the note on the moment estimate.
+std::vector<std::string> Expected_Report(const testing::Prestress_Block_Digits& d) {
+  std::vector<std::string> expected = {""};
+  for (const std::string& line : testing::Prestress_Block_Rows(d)) expected.push_back(line);
+  expected.push_back("");
+  for (const std::string& line : Note_Lines()) expected.push_back(line);
+  return expected;
+}
+
+// How many loss-of-prestress blocks the report holds, counted by their title lines.
+std::size_t Blocks_In(const std::string& report) {
+  return testing::Lines_With(report, "Computation of Loss of Prestress:").size();
+}
+
 TEST(Prestressing, WorkedUsSectionStrainsCapacitiesAndItsBlock) {
   auto state = Worked_US_Section();
   auto& w = state->section;
@@ -120,11 +135,7 @@
   d.Nt = "-540.000";
   d.Mn = "2797.200";  // 0.37 x 14 x 2 x 270 = 2797.20004
   d.estimate = "Mn = 0.37 D As fpu";
-  std::vector<std::string> expected = {""};
-  for (const std::string& line : testing::Prestress_Block_Rows(d)) expected.push_back(line);
-  expected.push_back("");
-  for (const std::string& line : Note_Lines()) expected.push_back(line);
-  Expect_Lines(Lines_Of(state->files.report.text()), expected);
+  Expect_Lines(Lines_Of(state->files.report.text()), Expected_Report(d));
   EXPECT_EQ(state->files.runtime.text(), "");
 }
 
@@ -216,16 +227,42 @@
   // A later thrust of the section sets the strains again without a second block.
   w.materials.rd_Prestress_Loss = 0.6;
   w.materials.rd_Steel_Initial_Strain = -0.5;
+  w.stresses.rd_Slice_Strain.fill(0.25);
+  w.mc.ICURVE = 37;
   Calculate_Strains_Due_To_Prestressing(*state);
   EXPECT_EQ(state->files.report.text(), once);
   EXPECT_DOUBLE_EQ(w.materials.rd_Concrete_Initial_Strain, 0.00005);  // 40000 / (1000 x 4000 x 200)
   EXPECT_DOUBLE_EQ(w.materials.rd_Steel_Initial_Strain, 40000.0 / (-1000.0 * 28500.0 * 2.0));
+  // It clears the slice strains and restarts the curve as the first call did.
+  for (int i = 1; i <= kNumberOfSlices; ++i) EXPECT_EQ(w.stresses.rd_Slice_Strain[At(i)], 0.0) << i;
+  EXPECT_EQ(w.mc.ICURVE, 1);
   // The driver clears the flag for the next section, which prints its own block.
   w.b_Prestress_Loss_Printed = false;
   Calculate_Strains_Due_To_Prestressing(*state);
   const std::string twice = state->files.report.text();
   EXPECT_EQ(twice.find("Computation of Loss of Prestress:", once.size() - 1), once.size() + 1);
   EXPECT_NE(twice.find(Row("Fraction of Loss of Prestress", "0.600")), std::string::npos);
+  // Every row of that block follows from the loss of 0.6.
+  testing::Prestress_Block_Digits d = testing::US_Block_Units();
+  d.P0 = "100.000";
+  d.L = "0.600";
+  d.P = "40.000";
+  d.Ac = "200.000";
+  d.As = "2.000";
+  d.fpc = "0.200";
+  d.fps = "-20.000";
+  d.ec = "0.0000500";
+  d.es = "-0.0007018";
+  d.Pn = "1005.960";  // (0.85 x 6 - 0.60 x 0.2) x 202
+  d.N = "389.052";    // (0.33 x 6 - 0.27 x 0.2) x 202
+  d.Nt = "-540.000";
+  d.Mn = "2797.200";
+  d.estimate = "Mn = 0.37 D As fpu";
+  Expect_Lines(Lines_Of(twice.substr(once.size())), Expected_Report(d));
+  EXPECT_EQ(Blocks_In(twice), 2u);
+  // A later thrust of this section adds no third block.
+  Calculate_Strains_Due_To_Prestressing(*state);
+  EXPECT_EQ(state->files.report.text(), twice);
 }
 
 TEST(Prestressing, NoConcreteNoStrandsOrNoModulusStopsTheRun) {
@@ -263,7 +300,10 @@
     const std::vector<std::string> lines = Lines_Of(state->files.report.text());
     Expect_Lines(std::vector<std::string>(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 7)),
                  expected);
-    // Nothing further is computed.
+    // Nothing further is computed, and no block follows the error.
+    EXPECT_EQ(Blocks_In(state->files.report.text()), 0u);
+    EXPECT_EQ(w.capacities.rd_Axial_Compression_Capacity, 0.0);
+    EXPECT_EQ(w.capacities.rd_Cracking_Load, 0.0);
     EXPECT_EQ(w.materials.rd_Concrete_Initial_Strain, 0.125);
     EXPECT_EQ(w.materials.rd_Steel_Initial_Strain, -0.125);
     EXPECT_EQ(w.mc.ICURVE, 37);
@@ -320,6 +360,8 @@
   EXPECT_NEAR(w.capacities.rd_Cracking_Load, fr * Ac + As * 28500.0 * (es + et - ec), 1e-9);
   // Mn = 0.37 x 14 x 1.836 x 270 = 2567.83 in-kip, printed once.
   const std::string report = s.files.report.text();
+  EXPECT_EQ(Blocks_In(report), 1u);
+  EXPECT_EQ(testing::Lines_With(report, "Nom. Moment Capacity, ").size(), 1u);
   EXPECT_NE(report.find(Row("Nom. Moment Capacity, Mn = 0.37 D As fpu", "2567.830", " in-kip")), std::string::npos)
       << report;
   EXPECT_NE(report.find(Row("Area of Steel, As         ", "1.836", " Sq. in  ")), std::string::npos);
